avisarSistema only reaches a service manager through a Unix socket, so NOTIFY_SOCKET must be a path or an abstract name. When the server runs in a virtual machine and the manager listens on the host, systemd's protocol names a vsock address instead. Today that is refused with a warning, and the start times out.

Accept vsock:CID:PORT, vsock-seqpacket:CID:PORT, vsock-stream:CID:PORT and vsock-dgram:CID:PORT, with decimal CID and port. The plain vsock form should use a sequenced-packet connection. A malformed CID or port should give a warning that says what is wrong. Paths and abstract names must keep working as they do.

At present direccionDe knows two kinds of name: a filesystem path, and an abstract name with a leading '@'. It throws IOError for anything else. Direccion can hold only a sockaddr_un, and enviar always creates an AF_UNIX socket of type SOCK_DGRAM. A vsock address therefore fails in all three places: it is not recognised, it cannot be stored, and no suitable socket would be opened for it. The failure ends as a warning on standard error, while the manager sees only silence. That matters most for READY=1, which main.cpp sends once the server listens.

With NOTIFY_SOCKET set to vsock-stream:2:9999, the present code ends in the IOError that direccionDe throws, and no socket is even created. What I want is an AF_VSOCK stream socket connected to CID 2, port 9999, with the state text written to it and the socket then closed. With vsock:2:9999 the steps should be the same, except that the type is SOCK_SEQPACKET.

I keep one Direccion and one enviar rather than writing a second sender for vsock. The differences are the address, the family, the type and whether a connection is needed, so Direccion can carry them. An anonymous union of sockaddr_un and sockaddr_vm holds either address, and a new tipo member defaults to SOCK_DGRAM, which leaves the Unix case as it is. Both structures begin with a sa_family_t, so reading sun_family is valid whichever of them is active, and socket() can take its family from there. Reading the family through a cast sockaddr pointer instead would raise an aliasing question for no gain.

The four prefixes belong in a small table that pairs each one with its socket type. Each prefix includes its colon, so vsock: cannot match vsock-stream: by accident and the order of the table does not matter. For the plain form I choose SOCK_SEQPACKET, because it keeps message boundaries as a datagram does and, as far as I know, vsock datagrams are missing from many hypervisors. Someone whose manager does listen for datagrams can say so with vsock-dgram. Trying one type and falling back to another would hide which of the two errors mattered.

Sending splits on the type. A datagram still goes out through the existing sendto, with its MSG_NOSIGNAL and its error, whether the address is Unix or vsock. The connected types need connect first, and after that sendAll fits well: it retries short writes, which a stream may produce, and it raises no SIGPIPE if the peer has gone. Closing the socket marks the end of the message on a stream. I report a failed sendAll as "send" from errno, which assumes that sendAll leaves errno alone on failure; that is probably so, but I should check it.

Parsing has to be strict, since a half-read number would send the state to the wrong place. std::from_chars into an unsigned accepts no sign or leading space and reports overflow, and I also require it to consume the whole text. So vsock:2:90x is refused because the port is not a number, and so is vsock::9999, where the CID is empty. vsock:2 has no second colon and gets its own reason, that there is no port after the CID. These are all IOErrors, so they reach the same warning as other failures.

One new behaviour is that connect may block for a while if the host does not answer. The kernel probably bounds this with its own vsock connect timeout, and a blocking notification is not new in kind, because sendto on a full datagram queue can wait as well. Parada.cpp sends STOPPING=1 through the same function, so a stop could be held up for that long. I accept this rather than add a timeout setting nobody has asked for.

Tests should first pin down that a path and an abstract name still receive exactly one datagram with the state text. The malformed vsock names can be checked anywhere by their warnings, without a hypervisor. The connected types can be tested over the vsock loopback transport where the kernel offers it, and should be skipped elsewhere. Two comments also need correcting, because both the address and the message are no longer always a datagram's; the header's description of avisarSistema should follow separately.

@@ -1,5 +1,6 @@
 #include "process/Notificacion.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -7,9 +8,12 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <sys/un.h>
+
+#include <linux/vm_sockets.h>  // needs sys/socket.h before it
 
 #include "process/Consola.h"
 #include "common/Fd.h"
@@ -18,14 +22,58 @@
 namespace {
 
 struct Direccion {
-    sockaddr_un un{};
+    union {  // both begin with the family, so un.sun_family tells which it is
+        sockaddr_un un{};
+        sockaddr_vm vm;
+    };
     socklen_t longitud = 0;
+    int tipo = SOCK_DGRAM;
 };
 
-// The datagram socket's address from NOTIFY_SOCKET: a path, or with a
-// leading '@' an abstract name (whose first byte is then NUL and whose
-// length is exact, with no terminator). Throws IOError for anything else.
+// The vsock forms of NOTIFY_SOCKET, each followed by CID:PORT. The plain one
+// takes packets, which keep a message whole and which more hypervisors carry
+// than datagrams.
+struct FormaVsock {
+    std::string_view prefijo;
+    int tipo;
+};
+constexpr FormaVsock formasVsock[] = {
+    {"vsock:", SOCK_SEQPACKET},
+    {"vsock-seqpacket:", SOCK_SEQPACKET},
+    {"vsock-stream:", SOCK_STREAM},
+    {"vsock-dgram:", SOCK_DGRAM},
+};
+
+// The whole of `texto` as a decimal number; throws IOError if it is not one.
+unsigned numeroDe(std::string_view texto) {
+    unsigned numero = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, numero);
+    if (error != std::errc{} || resto != fin)
+        throw ioError("NOTIFY_SOCKET", "the vsock CID or port is not a number");
+    return numero;
+}
+
+// The address of "CID:PORT", for a socket of type `tipo`.
+Direccion direccionVsock(std::string_view cidPuerto, int tipo) {
+    const std::size_t separador = cidPuerto.find(':');
+    if (separador == std::string_view::npos) throw ioError("NOTIFY_SOCKET", "no port after the vsock CID");
+    Direccion direccion;
+    direccion.vm = sockaddr_vm{};
+    direccion.vm.svm_family = AF_VSOCK;
+    direccion.vm.svm_cid = numeroDe(cidPuerto.substr(0, separador));
+    direccion.vm.svm_port = numeroDe(cidPuerto.substr(separador + 1));
+    direccion.longitud = sizeof direccion.vm;
+    direccion.tipo = tipo;
+    return direccion;
+}
+
+// The socket's address from NOTIFY_SOCKET: a path, with a leading '@' an
+// abstract name (whose first byte is then NUL and whose length is exact,
+// with no terminator), or a vsock form. Throws IOError for anything else.
 Direccion direccionDe(std::string_view nombre) {
+    for (const auto& [prefijo, tipo] : formasVsock)
+        if (nombre.starts_with(prefijo)) return direccionVsock(nombre.substr(prefijo.size()), tipo);
     Direccion direccion;
     direccion.un.sun_family = AF_UNIX;
     const bool abstracta = nombre.starts_with('@');
@@ -40,17 +88,22 @@
 
 void enviar(std::string_view nombre, std::string_view estado) {
     const Direccion direccion = direccionDe(nombre);
-    const Fd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const auto* destino = reinterpret_cast<const sockaddr*>(&direccion.un);
+    const Fd socket(::socket(direccion.un.sun_family, direccion.tipo | SOCK_CLOEXEC, 0));
     if (!socket.valid()) throw ioError("socket");
-    if (::sendto(socket.get(), estado.data(), estado.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&direccion.un), direccion.longitud) < 0)
+    if (direccion.tipo != SOCK_DGRAM) {  // the close ends the message
+        if (::connect(socket.get(), destino, direccion.longitud) < 0) throw ioError("connect");
+        if (!sendAll(socket.get(), estado)) throw ioError("send");
+        return;
+    }
+    if (::sendto(socket.get(), estado.data(), estado.size(), MSG_NOSIGNAL, destino, direccion.longitud) < 0)
         throw ioError("sendto");
 }
 
 }  // namespace
 
-// libsystemd's sd_notify does the same, but one datagram is a few lines and
-// keeps the server free of a library it would load for nothing else.
+// libsystemd's sd_notify does much the same, but one message takes little code
+// and keeps the server free of a library it would load for nothing else.
 void avisarSistema(std::string_view estado) noexcept {
     // getenv races only with a change of the environment, which nothing in
     // the server makes.
